Several checks in the benchmark tests can pass on wrong data. The index check and the check after a refused second run look only at totals. The same-seed check reads the shared request rows alone and would not notice a seed that is ignored. Demo results are merely counted, although they should stay as they were. The busy/typical patient comparison succeeds when the typical lookup is missing, and open requests under the heavier skew are not checked year by year. These checks should fail in such cases, so that a broken generator or lookup cannot slip through.

The weakness I want to fix is the same in several places: a check asks for less than its comment or its test promises. It looks at a total where it means particular rows, or at a value that also stands for "nothing there". A generator that writes wrong data, or a lookup that has disappeared, can therefore still leave these tests green.

The index check shows it most plainly. indexCount returns one number, and the test compares the number before the load with the number after it. The comment beside the comparison says that the indexes dropped for the load are back. If the generator drops an index on one table and then creates a different one on another table, the totals still agree and the check passes.

I replace that helper with indexNames, which gives each index with its table. On SQLite it reads tbl_name and name from the sqlite_master of each database, and on PostgreSQL it reads schemaname, tablename and indexname from pg_indexes, with the same filter on the schemas as before. In the example above the two lists differ, so QCOMPARE fails. An equal list implies an equal number, so nothing that was caught before gets through now.

I compare names and not the full index definitions. The two engines keep the definition in different forms, and an index built again from the schema could be worded differently without being wrong. A name on its table is what the comment promises, and it should be stable as long as the generator restores the indexes under their own names, which it probably does.

The check after the refused second run has the same flaw. After BenchData::generate throws, the test counts only tbRadiologyRequests. If the refused run had written 400 patients before it threw, that count would be unchanged and the test would pass. BenchData promises that generating is one transaction and that a failure leaves the database as it was, so I can hold it to the rows themselves. I take a snapshot before the refused call and compare it afterwards, and I compare the index names again too. The existing count stays.

The snapshot needs a helper that does not depend on columns I would have to guess. storedRows selects everything from the three patient tables, the shared request and result tables, and the request, result and charge-slip counter tables of each section. The section list gives the table names, so a new section joins the snapshot by itself. Each row is put behind its table's name, so a failure says where the difference lies.

The row order needs care. A SELECT without ORDER BY promises none, and not every one of these tables has a key that I know. rowTexts therefore turns each row into one text, joined with a vertical bar, and sorts the texts. Two databases with the same rows in another physical order compare equal, while a changed, missing or doubled row does not. QCOMPARE on a QStringList also reports the first index that differs, which helps more than two unequal lists of QVariant.

Turning values into text has a cost: a null and an empty text look alike. For that reason I do not replace the comparison of requests(a).data() with requests(b).data(); it stays, and the text comparison stands beside it. No check becomes looser.

In the same-seed test only the shared request rows are compared. If a patient's row or a result depended on something other than the seed, say an unseeded random value, the test would not see it. BenchData states that the same seed, scale and end date give the same rows, so comparing storedRows(a) with storedRows(b) asks for exactly that. Both databases start as copies of one template, so numbers handed out by the database should agree as well.

That test has an opposite hole too. If generate ignored the seed altogether, two runs would still agree and the test would pass. So I generate a third database with the seed raised by one and require its requests to differ from the first. With this many random choices an accidental match is not a realistic worry. It costs one more small load, which seems a fair price.

The demo test counts the demo results before the load and expects that count plus n.results after it. A load that overwrote the text of one demo result would leave the sum right. I now read the result rows whose RequestNum is at most lastDemo, before and after, with the same statement and the same bound value. Generated requests are expected to start at lastDemo + 1, so their results fall outside the range. I also require the first reading not to be empty, because two empty lists would agree and prove nothing. The demo loader writes results in several states, so rows should be there.

The lookup test has the most direct logic error. found returns -1 when no result has the given name, and the test then asks whether the busy patient's rows exceed the typical patient's. If the typical lookup were renamed and the busy one found 40 rows, the comparison would be 40 > -1, which is true. I require the typical patient's lookup to find more than 0 rows first, so the missing name now gives -1 > 0 and fails. The keys describe the typical patient as one with a few X-ray requests, so a positive number is what the data should give. I leave the sentinel itself alone, since the other uses of found compare against values that -1 does not satisfy.

For the heavier skew, oldOpen is one total that must exceed a twentieth of n.requests. With 2000 requests, 150 open ones in a single year would satisfy it, although the option promises open requests in every year. I keep the total and add a loop over the five years, each of which must hold at least one request with Status 'X'. The years are counted back from the day after options.endDate: for an end date of 2026-03-06 the first begins on 2021-03-07 and the last stops before 2026-03-07. I do not ask for a share per year, because at this scale the share in one year can vary, and the patient with many requests, nearly all with results, may weigh on some years more than others.

Since these are only tests, what matters is that the new checks hold for a correct generator on both engines. They use plain SELECT statements, bind dates as ISO text as the existing check on TransDate does, and reach the database only through query and scalar. What I would watch in a first run on PostgreSQL is a column that the generator fills from the server's clock, because the same-seed comparison would expose it. That would contradict what BenchData promises, so a failure there would be a finding and not noise.

@@ -28,18 +28,59 @@
     return c.scalar(sql, binds).toLongLong();
 }
 
-qint64 indexCount(const SqlConnection &c)
+// The rows a statement returns, each as one text, sorted: rows of a table without a known order
+// compare too, and a failed comparison shows the first row that differs.
+QStringList rowTexts(const SqlConnection &c, const QString &sql, const QVariantList &binds = {})
+{
+    const Rows rows = c.query(sql, binds);
+    QStringList texts;
+    for (const QVariantList &row : rows.data()) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        texts.append(values.join(QStringLiteral("|")));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Every index with its table, so that one lost and another made in its place do not even out.
+QStringList indexNames(const SqlConnection &c)
 {
     if (c.engine() == SqlConnection::Engine::SQLite) {
-        qint64 n = 0;
+        QStringList names;
         for (const QString &db : SqlConnection::databaseNames())
-            n += count(
-                c, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'index'").arg(db));
-        return n;
-    }
-    return count(c,
-        QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname NOT IN ('pg_catalog', "
-                       "'information_schema')"));
+            names += rowTexts(
+                c, QStringLiteral("SELECT tbl_name, name FROM %1.sqlite_master WHERE type = 'index'").arg(db));
+        return names;
+    }
+    return rowTexts(c,
+        QStringLiteral("SELECT schemaname, tablename, indexname FROM pg_indexes WHERE schemaname NOT IN "
+                       "('pg_catalog', 'information_schema')"));
+}
+
+// Every row of the patient tables, of the shared request and result tables and of each section's
+// request, result and charge-slip counter tables, behind its table's name.
+QStringList storedRows(const SqlConnection &c)
+{
+    QStringList tables {
+        QStringLiteral("PATIENT_DATA.tbMaster"),
+        QStringLiteral("PATIENT_DATA.tbOutPatient"),
+        QStringLiteral("PATIENT_DATA.tbPatient"),
+        QStringLiteral("RADIOLOGY.tbRadiologyRequests"),
+        QStringLiteral("RADIOLOGY.tbRadiologyResults"),
+    };
+    for (const Section &s : sections()) {
+        for (const QString &name : { s.requestTable, s.resultTable, s.slipTable })
+            tables.append(QStringLiteral("RADIOLOGY.") + name);
+    }
+    QStringList stored;
+    for (const QString &table : std::as_const(tables)) {
+        const QStringList rows = rowTexts(c, QStringLiteral("SELECT * FROM ") + table);
+        for (const QString &row : rows)
+            stored.append(table + QStringLiteral(": ") + row);
+    }
+    return stored;
 }
 
 Rows requests(const SqlConnection &c)
@@ -68,7 +109,7 @@
 {
     TestDb db;
     const SqlConnection c = db.open();
-    const qint64 indexes = indexCount(c);
+    const QStringList indexes = indexNames(c);
     const qint64 demoPatients = count(c, QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.tbMaster"));
     const BenchData::Counts n = BenchData::generate(c, smallOptions());
 
@@ -130,8 +171,11 @@
         < QStringLiteral("2026-03-07"));
 
     // The indexes dropped for the load are back, and a second run refuses to add to the data.
-    QCOMPARE(indexCount(c), indexes);
+    QCOMPARE(indexNames(c), indexes);
+    const QStringList stored = storedRows(c);
     QVERIFY_THROWS_EXCEPTION(RadError, BenchData::generate(c, smallOptions()));
+    QCOMPARE(storedRows(c), stored);
+    QCOMPARE(indexNames(c), indexes);
     QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyRequests")), n.requests);
 }
 
@@ -144,6 +188,15 @@
     BenchData::generate(a, smallOptions());
     BenchData::generate(b, smallOptions());
     QCOMPARE(requests(a).data(), requests(b).data());
+    QCOMPARE(storedRows(a), storedRows(b));
+
+    // Another seed gives other rows: a seed without effect would pass the comparisons above.
+    TestDb third;
+    const SqlConnection other = third.open();
+    BenchData::Options options = smallOptions();
+    options.seed += 1;
+    BenchData::generate(other, options);
+    QVERIFY(requests(other).data() != requests(a).data());
 }
 
 // A demo database that already holds requests and results is filled too: they stay as they
@@ -157,6 +210,10 @@
     QVERIFY(demo.count() > 0);
     const qint64 demoResults = count(c, QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyResults"));
     const qint64 lastDemo = demo.value(demo.count() - 1, u"RequestNum").toLongLong();
+    const QString resultsToLastDemo
+        = QStringLiteral("SELECT * FROM RADIOLOGY.tbRadiologyResults WHERE RequestNum <= ?");
+    const QStringList demoResultRows = rowTexts(c, resultsToLastDemo, { lastDemo });
+    QVERIFY(!demoResultRows.isEmpty());
 
     const BenchData::Counts n = BenchData::generate(c, smallOptions());
     QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyRequests")),
@@ -174,6 +231,7 @@
              { lastDemo })
             .data(),
         demo.data());
+    QCOMPARE(rowTexts(c, resultsToLastDemo, { lastDemo }), demoResultRows);
 }
 
 void TestBench::lookupsRunOnTheGeneratedData()
@@ -229,6 +287,9 @@
         }
         return -1;
     };
+    // A lookup that is not there answers -1, which any number of rows exceeds: the typical
+    // patient's must have found some before the two are compared.
+    QVERIFY(found(QStringLiteral("request file, typical patient")) > 0);
     QVERIFY(found(QStringLiteral("request file, busy patient"))
         > found(QStringLiteral("request file, typical patient")));
     QVERIFY(found(QStringLiteral("request master, busiest surname")) > 0);
@@ -273,6 +334,15 @@
         QVERIFY2(withoutRequests > outPatients / 5 && withoutRequests < outPatients / 2,
             qPrintable(QString::number(withoutRequests)));
         QVERIFY2(oldOpen > n.requests / 20, qPrintable(QString::number(oldOpen)));
+        // Each of the five years has some: the total alone could come from one of them.
+        for (int year = 0; year < 5; ++year) {
+            const QDate from = options.endDate.addDays(1).addYears(year - 5);
+            const qint64 openInYear = count(c,
+                QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyRequests WHERE Status = 'X' AND "
+                               "TransDate >= ? AND TransDate < ?"),
+                { from.toString(Qt::ISODate), from.addYears(1).toString(Qt::ISODate) });
+            QVERIFY2(openInYear > 0, qPrintable(from.toString(Qt::ISODate)));
+        }
         QCOMPARE(count(c,
                      QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiologyResults s JOIN "
                                     "RADIOLOGY.tbRadiologyRequests q ON q.RequestNum = s.RequestNum WHERE "
